The GC report's value fields are named twice: once where the bands are built and again where a record is filled. The fields are found by plain text name, so a misspelling or a one-sided rename still compiles and only goes wrong when a report runs. A newly added field that nobody fills just keeps its placeholder.

Please make each filled field's name appear in one place that both building and filling rely on. For the captioned values, the matching report value should be declared there too. The report's captions, placeholders, control names, positions and texts must stay as they are.

The report form builds its controls in the band functions and fills them later in QuickRep1NeedData, and the only link between the two is a string. The detail band declares "wordstocopy" and "timetoheattenax" in a local array of LabelPair, and the child band declares six more names in another local array. QuickRep1NeedData then spells all eight names again, one setText call each. The comment at the top of the file admits this by saying that the names given here must match those used in QuickRep1NeedData.

The compiler cannot check that agreement. setText dereferences what control() returns, and its own comment says that control() returns null for a name it does not know. A typo on either side therefore compiles cleanly and turns into a null dereference the first time a record is delivered.

The opposite mistake is quieter. If someone adds a pair to the child band's array and forgets the matching setText call, nothing fails at all. The report prints the placeholder, and placeholders such as "1 msec" or "Oven" look just like real values. A reader of the printed page has no way to tell that the field was never filled.

A LabelPair already holds the caption, the control name and the placeholder, so the one fact missing from it is which report value belongs in the field. I add that as a pointer to data member, std::string GcReportValues::*value. The two arrays then move out of the band functions to namespace scope as parameterPairs and configurationPairs, where the builders and QuickRep1NeedData can both read them. Filling becomes a loop over each table that calls setText(p.name, v.*p.value).

I considered giving every name its own constant and keeping the eight setText calls. That would cure the misspelling, but a field could still be declared and never filled, and each new value would need a constant, a table row and a call. With the member pointer in the row, a field and its source are written together, and leaving the value out gives a null member pointer in a row that is visibly shorter than its neighbours.

Another way would be to keep the ReportControl references that addControl returns and fill through them. A band stores its controls in a std::vector, so a reference taken early can dangle once later controls make the vector grow. It would also need new members in the class, and the header should stay as it is. Lookup by name is what the report engine offers, so I keep it and only remove the second spelling.

A callable in each row would be more general than a member pointer, but nothing here needs that. All eight captioned values are plain std::string members of GcReportValues, so a member pointer says exactly what is meant. It also lets both tables be constexpr, which means that no initialisation order has to be considered when a TForm5 is constructed.

Some filled controls do not fit the tables. The archive name comes from archiveFileName_ and not from GcReportValues, and the column set points are a vector of lines that goes into a memo. For these two I use the constants fileNameControl and setPointsControl, each read once by a builder and once by QuickRep1NeedData. They are const char*, which converts to QString implicitly in the same way as p.name already does in the call to label.

The four DAC channels are the remaining case. Their values sit in a std::array, and a pointer to data member cannot designate one element of an array member, so they cannot be table rows. Today the pattern "channel%1" and the count 4 are each written in both functions, and the builder counts from 1 while the filling loop counts from 0 and adds 1 to form the name. I put the pattern into channelControl and the count into channelCount, and let both loops run from 1 to channelCount.

That renumbering is the one place where an off-by-one could slip in, so I check both ends. At present i = 0 gives the name "channel1" and the value v.channels[0], and i = 3 gives "channel4" and v.channels[3]. In the new loop channel = 1 gives "channel1" and v.channels[size_t(0)], and channel = 4 gives "channel4" and v.channels[size_t(3)]. The pairs are the same. The temporary QString behind qPrintable also still lives until the end of the full setText call, as it does now.

For a captioned field, take a run where v.heTank is "#2". The present code calls setText("hetank", v.heTank), so the control built with placeholder "#1" shows "#2". In the new code the fourth row of configurationPairs holds "hetank" and &GcReportValues::heTank, so the loop makes the same call with the same text. If I now rename that control in its row, the builder and the filling follow together, whereas today the old name in QuickRep1NeedData would make control() return null.

The order of rows matters for layout, because addLabelPairs places the pairs downwards and numbers their captions as it goes. I therefore keep both tables in the order of the present arrays, so the captions keep QRLabel3 and 4 in the detail band and QRLabel11 to 16 in the child band. The order of filling does change: "wordstocopy" is now set before "timetoheattenax", and the channels are set before the memo. Each assignment goes to a different control and all of them happen before moreData is set to true, so no caller can observe that.

Two comments need to follow the code. The one at the top should no longer ask the reader to keep two lists in step, and should say where the names stand. The one in setText should say where its argument comes from, while keeping the warning that control() returns null for an unknown name, because that is still true. The class interface is untouched, so code that constructs a TForm5 and calls setReportNode is unaffected.

A test should pin down the pairing of names and values, since a row with the wrong member pointer would compile. With a run whose eight captioned values and four channels all differ from each other and from their placeholders, it should lay the report out and compare the text placed under each control name with the matching member of gcReportValues. It should also check the file name and the set point lines. Those expectations hold for the present code as well, so the same test can guard the report before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the GC report and fills it. TForm5 owns a QuickReport with a title band (heading, archive
  * file name, date and time), a detail band for the device parameters, a child band for the device
- * configuration and an empty summary band. Controls are looked up by name when they are filled, so
- * the names given here must match those used in QuickRep1NeedData. setReportNode supplies the tree
- * and node before a run; each run has at most one record, the GC run of that node, and beforePrint
- * re-arms it.
+ * configuration and an empty summary band. Controls are looked up by name when they are filled; the
+ * names of the filled ones stand once, in the tables and constants below, which the band builders
+ * and QuickRep1NeedData share. setReportNode supplies the tree and node before a run; each run has
+ * at most one record, the GC run of that node, and beforePrint re-arms it.
  */
 #include "reports/Unit5.h"
 
@@ -41,12 +41,42 @@
     return {name, ReportControl::Kind::Label, rect, font, alignment, text, {}};
 }
 
-// A caption and the value field that the report fills, on one line.
+// A caption and the value field that the report fills, on one line: the field's control name, the
+// text it shows until it is filled, and the report value that fills it.
 struct LabelPair {
     const char* caption;
     const char* name;
     const char* placeholder;
+    std::string GcReportValues::*value;
 };
+
+// The device parameters of the detail band, from top to bottom.
+constexpr LabelPair parameterPairs[] = {
+    {"Words to copy:", "wordstocopy", "0", &GcReportValues::wordsToCopy},
+    {"Time to heat Tenax:", "timetoheattenax", "0 (sec)", &GcReportValues::timeToHeatTenax},
+};
+
+// The device configuration of the child band, from top to bottom.
+constexpr LabelPair configurationPairs[] = {
+    {"HK sweeping:", "hksweep", "disabled", &GcReportValues::hkSweep},
+    {"Duration:", "duration", "1 (min)", &GcReportValues::duration},
+    {"Injection time:", "injectiontime", "1 msec", &GcReportValues::injectionTime},
+    {"He tank:", "hetank", "#1", &GcReportValues::heTank},
+    {"Sample source:", "source", "Oven", &GcReportValues::source},
+    {"Head pressure:", "headpressure", "0x00DD", &GcReportValues::headPressure},
+};
+
+// The filled controls whose content is not a single text of GcReportValues.
+constexpr const char* fileNameControl = "filename";
+constexpr const char* setPointsControl = "coltempsetpoints";
+
+constexpr int channelCount = 4; // one for each entry of GcReportValues::channels
+
+// The name of a DAC channel's value field; channels count from 1.
+QString channelControl(int channel)
+{
+    return QStringLiteral("channel%1").arg(channel);
+}
 
 constexpr double firstLineTop = 6; // below the band's heading
 
@@ -98,7 +128,7 @@
     ReportBand& band = QuickRep1->addBand(ReportBand::Type::Title, QStringLiteral("TitleBand2"), 15.6);
     QuickRep1->addControl(band, label(QStringLiteral("QRLabel1"), QStringLiteral("GC Report"), {0, 0, bandWidth, 5},
                                       arial(10, true), Qt::AlignHCenter | Qt::AlignTop));
-    QuickRep1->addControl(band, label(QStringLiteral("filename"), QStringLiteral("Filename"), {0, 6, bandWidth, 4},
+    QuickRep1->addControl(band, label(fileNameControl, QStringLiteral("Filename"), {0, 6, bandWidth, 4},
                                       arial(8), Qt::AlignHCenter | Qt::AlignTop));
     // A 50 mm field at the right edge, filled with the print time during layout.
     ReportControl date = label(QStringLiteral("QRSysData1"), {}, {bandWidth - 50, 0, 50, 4}, arial(8),
@@ -112,15 +142,13 @@
     ReportBand& band = QuickRep1->addBand(ReportBand::Type::Detail, QStringLiteral("DetailBand2"), 25.4);
     QuickRep1->addControl(band, label(QStringLiteral("QRLabel2"), QStringLiteral("Device parameter"), {0, 0, 60, 4},
                                       arial(8, true)));
-    const LabelPair pairs[] = {{"Words to copy:", "wordstocopy", "0"},
-                               {"Time to heat Tenax:", "timetoheattenax", "0 (sec)"}};
     // Numbering continues after QRLabel1 and QRLabel2: the two pairs take 3 and 4, so the
     // set-point caption becomes QRLabel5.
-    const int n = addLabelPairs(*QuickRep1, band, pairs, 3, 40);
+    const int n = addLabelPairs(*QuickRep1, band, parameterPairs, 3, 40);
     QuickRep1->addControl(band, label(QStringLiteral("QRLabel%1").arg(n), QStringLiteral("Column temperature set points:"),
                                       {rightColumn, 0, 80, 4}));
     // Its lines are set for each record; when they reach below 18 mm, the memo grows the band.
-    ReportControl memo = label(QStringLiteral("coltempsetpoints"), {}, {rightColumn, 5, 60, 18});
+    ReportControl memo = label(setPointsControl, {}, {rightColumn, 5, 60, 18});
     memo.kind = ReportControl::Kind::Memo;
     QuickRep1->addControl(band, memo);
 }
@@ -130,20 +158,17 @@
     ReportBand& band = QuickRep1->addBand(ReportBand::Type::Child, QStringLiteral("ChildBand2"), 44.45);
     QuickRep1->addControl(band, label(QStringLiteral("QRLabel10"), QStringLiteral("Device Configuration"),
                                       {0, 0, 60, 4}, arial(8, true)));
-    const LabelPair pairs[] = {{"HK sweeping:", "hksweep", "disabled"}, {"Duration:", "duration", "1 (min)"},
-                               {"Injection time:", "injectiontime", "1 msec"}, {"He tank:", "hetank", "#1"},
-                               {"Sample source:", "source", "Oven"}, {"Head pressure:", "headpressure", "0x00DD"}};
     // The six pairs take QRLabel11..16, the DAC caption takes 17, and the channel captions take
     // 18..21.
-    int n = addLabelPairs(*QuickRep1, band, pairs, 11, 45);
+    int n = addLabelPairs(*QuickRep1, band, configurationPairs, 11, 45);
     QuickRep1->addControl(band, label(QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("DAC channel settings"),
                                       {rightColumn, 0, 60, 4}));
     double top = firstLineTop;
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= channelCount; ++channel) {
         QuickRep1->addControl(band, label(QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("Channel %1:").arg(channel),
                                           {rightColumn, top, 25, 4}));
         // The placeholder "Column 1" stays until needData fills channel1..channel4.
-        QuickRep1->addControl(band, label(QStringLiteral("channel%1").arg(channel), QStringLiteral("Column 1"),
+        QuickRep1->addControl(band, label(channelControl(channel), QStringLiteral("Column 1"),
                                           {rightColumn + 27, top, 30, 4}));
         top += lineHeight;
     }
@@ -164,8 +189,8 @@
 
 void TForm5::setText(const char* control, const std::string& text)
 {
-    // The name must be one of the controls built above, because control() returns null for any
-    // other name.
+    // The name comes from a LabelPair or from channelControl(), as it does when the bands are
+    // built, because control() returns null for a name that no band holds.
     QuickRep1->control(QString::fromLatin1(control))->text = QString::fromStdString(text);
 }
 
@@ -182,22 +207,18 @@
         return;
     }
     // Only the file name is shown, without its directories.
-    QuickRep1->control(QStringLiteral("filename"))->text = QFileInfo(archiveFileName_).fileName();
+    QuickRep1->control(fileNameControl)->text = QFileInfo(archiveFileName_).fileName();
     const GcReportValues v = gcReportValues(*run, decimalSeparator());
-    setText("timetoheattenax", v.timeToHeatTenax);
-    setText("wordstocopy", v.wordsToCopy);
+    for (const LabelPair& p : parameterPairs)
+        setText(p.name, v.*p.value);
+    for (const LabelPair& p : configurationPairs)
+        setText(p.name, v.*p.value);
+    for (int channel = 1; channel <= channelCount; ++channel)
+        setText(qPrintable(channelControl(channel)), v.channels[size_t(channel - 1)]);
     QStringList lines;
     for (const std::string& line : v.colTempSetPoints)
         lines << QString::fromStdString(line);
-    QuickRep1->control(QStringLiteral("coltempsetpoints"))->lines = lines;
-    setText("hksweep", v.hkSweep);
-    setText("duration", v.duration);
-    setText("injectiontime", v.injectionTime);
-    setText("hetank", v.heTank);
-    setText("source", v.source);
-    setText("headpressure", v.headPressure);
-    for (int i = 0; i < 4; ++i)
-        setText(qPrintable(QStringLiteral("channel%1").arg(i + 1)), v.channels[size_t(i)]);
+    QuickRep1->control(setPointsControl)->lines = lines;
     recordDelivered_ = true;
     // The next call sees recordDelivered_ and ends the report after this single record.
     moreData = true;
